Opening a directory and looking up an entry both give up when a signal interrupts the system call. `DirectoryReader::open` then returns `EINTR` for a directory that is perfectly readable. `entryKind` answers `OTHER` for a link or an entry of unknown type that may well be a directory or a regular file, and its caller cannot tell that anything went wrong. Reading the entries already survives interruption. Opening and looking up should survive it too, so that a stray signal never changes what a listing says. Genuine failures must be reported as they are today.

Three system calls here do the file system's work: `open` on the directory, `getdents64` for its records, and `fstatat` for an entry that has to be looked up. Only `getdents64` is protected against a signal. `fill()` loops, and when the call fails with `EINTR` it goes round again instead of returning `-errno`. The other two treat any failure as final, whatever `errno` says.

The effect in `entryKind` is the worse of the two. Any non-zero result from `fstatat` becomes `EntryKind::OTHER`, which is also the answer for a dangling link, a socket or a device. The return type has no room for an error, so the caller cannot know that the look-up was cut short rather than answered. The file dialog model calls `entryKind` on the entries it reads, so a link to a directory would probably disappear from the dialog or be treated as something the user cannot enter.

In `DirectoryReader::open` the failure is at least visible, because the function returns `errno`. The value is still misleading, though: `EINTR` says nothing about the path, and a caller that turns the number into an error would report a problem with a directory that has none. The callers should not each have to know that this one value means "ask again", particularly when `next()` already hides the same condition from them.

Such interruptions are rare on a local disk, but they are possible. A FUSE file system can answer a request with `EINTR` when a signal arrives, and installing the handler with `SA_RESTART` does not help, because the error then comes from the file system and not from the kernel's own restart logic. Whether this program installs handlers that fire during a listing still has to be checked, but the existing loop in `fill()` shows that interruption is already considered possible here.

I could copy the loop from `fill()` into the two other functions. That would give three loops with the same condition, and in `fill()` the retry is already tangled with storing the records and computing the return value. I prefer one small template, `uninterrupted`, in the unnamed namespace. It takes a callable, runs it, and returns the first result that is either non-negative or a failure with an `errno` other than `EINTR`. The return type is deduced, so it serves both the `int` calls and the `ssize_t` from `getdents64`. The existing `TEMP_FAILURE_RETRY` macro of glibc would do much the same, but it is an extension that converts the result to `long int`, and a typed function reads better beside this code.

Take an open that is interrupted once and would then yield descriptor 7. Today `fd` is -1, the `fd < 0` branch is taken, and the function returns `EINTR`, which is 4 on Linux. With the helper, the first -1 is discarded, the second call gives 7, and the failure branch is skipped. For a path that does not exist, the first call fails with `ENOENT`, the helper returns -1 at once, and the function returns `ENOENT` as before.

Now take a link that leads to a directory, with the first `fstatat` interrupted. Today the result is -1 and `entryKind` returns `OTHER`. With the helper, the second call returns 0 and fills `st`, so the `S_ISDIR` test succeeds and the answer is `DIRECTORY`. A dangling link fails with `ENOENT` on the first call and stays `OTHER`.

`errno` needs some care, since both `open` and `fill()` read it after the helper returns. The helper makes no other call after the one that failed, and the lambdas capture only pointers and references, so nothing runs that could overwrite the value. `fill()` becomes a straight sequence: a negative result returns `-errno`, and anything else stores the records and returns 1 or 0 according to whether any bytes were read. Its results are the same as today, including 0 for an empty read.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The comment on the helper should say so, because someone will otherwise be tempted to use it there. The retry has no upper limit, but each extra pass needs a fresh `EINTR`, and `fill()` accepts the same risk already.

The ordinary paths should keep their tests: a readable directory opens with 0, a missing one gives `ENOENT`, a dangling link is `OTHER`, and a link to a directory is `DIRECTORY`. A real interruption is hard to time reliably, so a test of the new behaviour would have to substitute `open` and `fstatat` with versions that fail once with `EINTR` and then succeed. It should expect 0 from `open` and the true kind from `entryKind`, and a version that fails with `EACCES` should be called exactly once.

@@ -18,6 +18,21 @@
 constexpr std::size_t RECORD_LENGTH_AT = 16;
 constexpr std::size_t TYPE_AT = 18;
 constexpr std::size_t NAME_AT = 19;
+
+// The result of `call`, a system call that gives a negative number and sets errno when it
+// fails, made again for as long as it fails with EINTR; errno is then as the last call left
+// it. SA_RESTART does not make this needless: a file system served by another program (FUSE)
+// may itself answer EINTR. Not for close(), which gives the descriptor up even when it
+// reports EINTR, so that a second call could close someone else's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,7 +87,8 @@
   }
   // O_DIRECTORY refuses anything but a directory before it is opened, so a FIFO is never
   // waited on.
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [path] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     return errno;
   }
@@ -81,16 +97,13 @@
 }
 
 int DirectoryReader::fill() {
-  for (;;) {
-    const ssize_t got = getdents64(fd_, buffer_.get(), bufferSize_);
-    if (got >= 0) {
-      records_ = DirectoryRecords(buffer_.get(), static_cast<std::size_t>(got));
-      return static_cast<int>(got > 0);
-    }
-    if (errno != EINTR) {
-      return -errno;
-    }
+  const ssize_t got =
+      uninterrupted([this] { return getdents64(fd_, buffer_.get(), bufferSize_); });
+  if (got < 0) {
+    return -errno;
   }
+  records_ = DirectoryRecords(buffer_.get(), static_cast<std::size_t>(got));
+  return static_cast<int>(got > 0);
 }
 
 int DirectoryReader::next(DirectoryEntry& entry) {
@@ -136,7 +149,10 @@
   std::memcpy(name, entry.name.data(), entry.name.size());
   name[entry.name.size()] = '\0';
   struct stat st {};
-  if (fstatat(dirFd, name, &st, 0) != 0) {
+  // An interrupted look-up says nothing of the entry, and OTHER would hide that from the
+  // caller, so it is made again.
+  const int looked = uninterrupted([&] { return fstatat(dirFd, name, &st, 0); });
+  if (looked != 0) {
     return EntryKind::OTHER;
   }
   if (S_ISDIR(st.st_mode)) {
